The dispatcher tests promise messages in pieces, but the only message they cut is a short plain notice. It also goes through the socket, which may join pieces that were sent apart. A server's bytes can be cut inside an id, a quoted text or an object record, and acting on half of one would damage a shared project. Pin down that a message acts only once it is whole, wherever a read ends, for notices, object records, ids, rights, deletes, chat lines, malformed and empty messages, and a session from login to close. Also show that the size limit counts one message, not the traffic.

The opening comment promises messages in pieces and together, and the pieces half of that promise is thin. The test that carries it finishes the text "piece" by sending "ce", lets 50 milliseconds pass and then sends the byte 0. That gives one notice, cut in the middle of a plain word and just before its end. Nothing there touches a cut inside a number, a quoted field or an object record.

The second weakness is the way the pieces travel. A cut made by two sends with a pause between them is a hope rather than a fact, because TCP keeps no boundaries and the client may find both pieces in one read. When that happens, the test still passes and has tested nothing about pieces. Adding more sends and longer pauses would make the suite slower without making the cuts certain.

TdmDB already offers what I need. Receive takes bytes as a read of the socket brings them, and its declaration says that every complete message among the buffered bytes is handled, in order, before it returns. If I call it directly, the end of each read is exactly where I put it, and I can check the state right after the call without spinning the event loop. I therefore want one fixture helper that passes a byte array to Receive in reads of a chosen size and then checks the handled counter.

That helper compares with "at least", as the fixture's feed does, because I do not want to settle here whether a malformed or empty message counts as handled. Where the count itself is the subject, I compare exactly. For a notice cut in two, the counter must stand still after the first read and go up by one after the second.

For that notice I try every cut. The message 0,"two words" with its byte 0 is 14 bytes long, so there are 13 places to cut it. Take the cut after five bytes: the first read holds 0,"tw and must show nothing, and the second must show exactly the notice that the uncut message showed. The present lines never try a cut inside quotes. I add a Cyrillic text with a comma in it, and I compare its result with the uncut delivery instead of a spelled-out string, so the test does not depend on how the wire encodes letters.

An object record deserves the same treatment, since acting on half of one does real harm: a field is missing, or a number is shorter than it should be. I alternate two updates of one note, with the names "there" and "n", and cut the first at each possible position. After the first read the name must still be "n", and after the rest it must be "there". At the end nothing may have gone back to the server, because these changes are the server's own.

Single messages do not show what happens when a read holds the end of one message and the start of the next. For this I want a whole session: login, opening project 7 with two notes, the answers for the pending ids, then an update, an insert and a delete, then a right, then the close. It runs once per read size, with 1, 2, 7, 64 and 65536 bytes. The last size is larger than any of the batches should be, so each batch then probably arrives as one read and serves as the uncut reference.

I make that session a value-parameterised test and not a loop inside one test. Each size needs a fresh scene, client and peer, and the fixture's SetUp already provides them. A failure then also names its read size. I still let the event loop run briefly after the load, because some of the opening work may be queued and the fixture's own way of opening a project pauses in the same manner.

Calling Receive directly also sharpens the login test. Its comment says that the dialogs open after the read, never inside it, but feed spins the event loop, so by the time it returns the project list may already have been recorded. With the direct call I can require that windows.events is empty when the read returns and then wait for "project list 5" as before. Login over the socket stays covered, since the fixture's openProject sends the same message through the peer.

Numbers are where a premature reading would be hardest to notice. In the id test I give the largest allowed id as 27,21 and then 47483647 with the byte 0. If the first part were acted on, the note would get id 21; the test asks for 0 at that point and 2147483647 afterwards. The present line sends the whole number at once and could not tell the difference. The right message is cut behind its level, where the bob field is still to come, and no notice may appear before that.

The delete in the peer's record test is a similar case. Without its byte 0 the message already holds id=300 in full, so a client that parsed too eagerly would remove the right object too early and the final check would still pass. I hold back the last byte, check that byServerId(300) still gives the peer's note, and then deliver that byte. The existing checks on both objects follow unchanged.

For malformed and empty messages the question is whether the framing finds the next message again. I repeat the bad batch in reads of 1, 7 and 64 bytes with a good notice behind it, and the checks on UserID and Connected that follow then cover those runs too. For the empty message I put the byte 0 at the start of a read, at its end, and alone in a read. The existing test only has it in the middle. The chat lines get the same comparison against their own uncut result.

The test of the sixteen-mebibyte limit shows only that an endless message cuts the connection and leaves the project open. A limit that counted all bytes since the connection began would pass it as well, yet it would drop every long session. So before the endless message I send seventeen complete messages of one mebibyte each, with the unknown code 99, in reads of 65536 bytes, and require that the connection is still there. Code 99 is right for this because it changes nothing in the scene.

What remains is to keep the cost and the scope sensible. Cutting a record at each position applies two records per position, which should be quick since nothing waits between them. The existing socket test of pieces stays as it is, because it still exercises the path from the socket to the buffer. No check is removed, and the opening comment should say why some tests bypass the socket, so that nobody later turns them back into timed sends.

@@ -1,5 +1,7 @@
 // The dispatcher against a scripted peer that sends exact bytes: every code it
-// acts on, messages in pieces and together, and the malformed ones.
+// acts on, messages in pieces and together, and the malformed ones. Where the
+// place of a cut matters the bytes go straight into TdmDB::Receive: the socket
+// may join pieces that were sent apart.
 #include "collab_fixture.h"
 #include "collab/Dispatcher.h"
 #include "scene/Containers.h"
@@ -62,6 +64,16 @@
                 out << Wire::DecodeFields(m).value(2);
         return out;
     }
+    // Hands the client the bytes in reads of at most `size` bytes, each ending
+    // exactly there. Receive handles every whole message before it returns, so
+    // there is nothing to wait for.
+    void feedInPieces(const QByteArray &bytes, int messages, int size = 1)
+    {
+        const int target = handled + messages;
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            db.Receive(bytes.mid(at, size));
+        EXPECT_GE(handled, target) << "in reads of " << size << ": " << bytes.left(80).constData();
+    }
     bool sentNothingButIdRequests() const
     {
         for (const QByteArray &m : peer.received())
@@ -88,12 +100,113 @@
     EXPECT_EQ(notices.shown.last(), "piece");
 }
 
+// A read ends wherever the network likes: behind the code, inside the quotes,
+// in the middle of a text that is not Latin, just before the byte 0.
+TEST_F(Dispatcher, ANoticeCutAtAnyPlaceIsShownOnceItIsWhole)
+{
+    const QByteArray messages[] = {msg("0,\"two words\""),
+                                   Wire::Frame({0, QStringLiteral("Заметка, новая")})};
+    for (const QByteArray &message : messages) {
+        db.Receive(message);
+        ASSERT_FALSE(notices.shown.isEmpty());
+        const QString whole = notices.shown.last();
+        for (qsizetype cut = 1; cut < message.size(); ++cut) {
+            SCOPED_TRACE(int(cut));
+            notices.shown.clear();
+            const int before = handled;
+            db.Receive(message.first(cut));
+            EXPECT_EQ(handled, before) << "not whole yet";
+            EXPECT_TRUE(notices.shown.isEmpty());
+            db.Receive(message.sliced(cut));
+            EXPECT_EQ(handled, before + 1);
+            EXPECT_EQ(notices.shown, QStringList({whole}));
+        }
+    }
+}
+
+// Half a record lacks fields or ends in a shorter number: applied, it would
+// damage the object it names.
+TEST_F(Dispatcher, ARecordCutAtAnyPlaceChangesItsObjectOnlyWhenWhole)
+{
+    openProject(1, noteRecord(20, 300));
+    TSceneObject *note = scene->Object(20);
+    ASSERT_NE(note, nullptr);
+    QByteArray there = noteRecord(20, 300, "there");
+    there[2] = '1';
+    QByteArray back = noteRecord(20, 300, "n");
+    back[2] = '1';
+    for (qsizetype cut = 1; cut < there.size(); ++cut) {
+        SCOPED_TRACE(int(cut));
+        db.Receive(there.first(cut));
+        EXPECT_EQ(note->GetName(), "n");
+        db.Receive(there.sliced(cut));
+        EXPECT_EQ(note->GetName(), "there");
+        db.Receive(back);
+    }
+    EXPECT_EQ(scene->Object(20), note);
+    EXPECT_EQ(note->ServerId, 300);
+    waitFor([] { return false; }, 50);
+    EXPECT_TRUE(peer.received().isEmpty()) << "the server's own changes do not go back";
+}
+
+// One session from the login to the close, every read of the same size: a read
+// may hold a part of a message, or the end of one and the start of the next.
+class DispatcherReads : public Dispatcher, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DispatcherReads, ASessionEndsTheSameWhateverTheReadsHold)
+{
+    const int size = GetParam();
+    feedInPieces(msg("1,5,anna"), 1, size);
+    EXPECT_EQ(db.UserID, 5);
+    ASSERT_TRUE(waitFor([&] { return windows.events.contains("project list 5"); }));
+
+    db.OpenProject(7, 3, QStringLiteral("Shared"));
+    feedInPieces(msg("24,1,50,50,1,150,20,100,46000,100,100,2") + msg("24,2,2,2") +
+                     noteRecord(20, 300) + noteRecord(21, 301) + msg("24,3"),
+                 5, size);
+    waitFor([] { return false; }, 50);
+    EXPECT_FALSE(db.Loading());
+    for (int id = 9000; !db.PendingObjects().empty(); ++id)
+        feedInPieces(msg(QByteArray("27," + QByteArray::number(id)).constData()), 1, size);
+    EXPECT_EQ(scene->ServerProjectId, 7);
+    EXPECT_EQ(db.LoadedObjects, 2);
+    EXPECT_EQ(notices.shown.last(), "Project loaded succesfully! (2)");
+    ASSERT_NE(scene->Object(20), nullptr);
+    EXPECT_NE(scene->Object(21), nullptr);
+
+    QByteArray update = noteRecord(20, 300, "renamed");
+    update[2] = '1';
+    feedInPieces(update + noteRecord(22, 302) + msg("4,2,\"id=301,oid=21\""), 3, size);
+    EXPECT_EQ(scene->Object(20)->GetName(), "renamed");
+    EXPECT_EQ(scene->Object(21), nullptr);
+    ASSERT_NE(scene->Object(22), nullptr);
+    EXPECT_EQ(scene->Object(22)->ServerId, 302);
+
+    feedInPieces(msg("38,300,1,bob"), 1, size);
+    EXPECT_EQ(scene->Object(20)->self_access, 1);
+
+    feedInPieces(msg("35"), 1, size);
+    EXPECT_TRUE(waitFor([&] { return scene->ServerProjectId == 0; }));
+    EXPECT_EQ(scene->ObjectCount(), 1);
+    EXPECT_EQ(notices.shown.last(), "Server is closing this scene!");
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesPerRead, DispatcherReads, ::testing::Values(1, 2, 7, 64, 1 << 16));
+
 // Once an empty message ended the read's loop, and what followed it waited
 // for the next bytes to arrive.
 TEST_F(Dispatcher, AnEmptyMessageDoesNotHoldUpTheRest)
 {
     feed(msg("0,a") + QByteArray(1, '\0') + msg("0,b"), 2);
     EXPECT_TRUE(notices.shown.contains("b"));
+    // The same when the byte 0 opens a read, ends one, or is all it holds.
+    const QByteArray empty(1, '\0');
+    feedInPieces(empty + msg("0,c"), 1, 64);
+    EXPECT_TRUE(notices.shown.contains("c"));
+    feedInPieces(msg("0,d") + empty, 1, 64);
+    EXPECT_TRUE(notices.shown.contains("d"));
+    feedInPieces(empty + empty + msg("0,e"), 1);
+    EXPECT_TRUE(notices.shown.contains("e"));
 }
 
 // A refused login opens the login dialog again and a good one the project
@@ -105,7 +218,8 @@
     waitFor([&] { return windows.events.size() >= 2; });
     EXPECT_EQ(windows.events, QStringList({"language English", "login dialog"}));
     windows.events.clear();
-    feed(msg("1,5,anna"));
+    feedInPieces(msg("1,5,anna"), 1);
+    EXPECT_TRUE(windows.events.isEmpty()) << "nothing opens before the read is over";
     waitFor([&] { return !windows.events.isEmpty(); });
     EXPECT_EQ(db.UserID, 5);
     EXPECT_EQ(db.UserName, "anna");
@@ -124,6 +238,12 @@
         bad += msg("1,x") + msg("5,notanid,p,0,2,u") + msg("abc,1") + msg("24,zz") + msg("38,1,9,x");
     peer.send(bad + msg("0,\"still here\""));
     EXPECT_TRUE(waitFor([&] { return notices.shown.contains("still here"); }));
+    // Wherever the reads end, a bad message takes nothing of the next with it.
+    for (int size : {1, 7, 64}) {
+        notices.shown.clear();
+        feedInPieces(bad + msg("0,\"and here\""), 1, size);
+        EXPECT_TRUE(notices.shown.contains("and here")) << size;
+    }
     EXPECT_EQ(db.UserID, 0);
     EXPECT_TRUE(db.Connected);
 }
@@ -145,6 +265,11 @@
 {
     openProject();
     const QByteArray chunk(1 << 20, 'x');
+    // The limit is that of one message: seventeen whole ones of a mebibyte
+    // are more than it together and do no harm.
+    for (int i = 0; i < 17; ++i)
+        feedInPieces("99," + chunk + QByteArray(1, '\0'), 1, 1 << 16);
+    EXPECT_TRUE(db.Connected);
     for (int i = 0; i < 17 && db.Connected; ++i) {
         peer.send(chunk);
         waitFor([] { return false; }, 20);
@@ -229,7 +354,9 @@
     feed(msg("27,2147483648") + msg("27,4294967297"), 2);
     EXPECT_EQ(a->ServerId, 0);
     EXPECT_EQ(db.PendingObjects().size(), 1u);
-    feed(msg("27,2147483647"));
+    db.Receive("27,21");
+    EXPECT_EQ(a->ServerId, 0) << "the first digits of an id are no id";
+    db.Receive(msg("47483647"));
     EXPECT_EQ(a->ServerId, 2147483647);
 }
 
@@ -296,7 +423,11 @@
     EXPECT_EQ(peers->GetName(), "peer renamed");
     feed(msg(QByteArray("4,2,\"oid=" + QByteArray::number(n) + "\"").constData()));
     EXPECT_EQ(scene->Object(n), mine) << "a record without an id names nothing";
-    feed(msg(QByteArray("4,2,\"id=300,oid=" + QByteArray::number(n) + "\"").constData()));
+    const QByteArray removal =
+        msg(QByteArray("4,2,\"id=300,oid=" + QByteArray::number(n) + "\"").constData());
+    feedInPieces(removal.chopped(1), 0);
+    EXPECT_EQ(byServerId(300), peers) << "a delete still without its byte 0 deletes nothing";
+    feedInPieces(removal.right(1), 1);
     EXPECT_EQ(byServerId(300), nullptr);
     EXPECT_EQ(scene->Object(n), mine);
     EXPECT_EQ(mine->GetName(), "mine");
@@ -393,7 +524,9 @@
     EXPECT_TRUE(notices.shown.isEmpty()) << "no object has that id";
     TSceneObject *note = scene->Object(20);
     const int shared = note->access_lvl;
-    feed(msg("38,300,1,bob"));
+    db.Receive("38,300,1");
+    EXPECT_TRUE(notices.shown.isEmpty()) << "no right changes before the message is whole";
+    db.Receive(msg(",bob"));
     EXPECT_EQ(note->self_access, 1) << "the recipient's own level";
     EXPECT_EQ(note->access_lvl, shared) << "the level others share is not touched";
     EXPECT_EQ(notices.shown.last(), "bob changed your access right for object n.");
@@ -411,9 +544,17 @@
 
 TEST_F(Dispatcher, ChatAndServiceLines)
 {
-    feed(msg("26,\"anna:hi there\"") + msg("3,bob") + msg("31,eve") + msg("29,joe"), 4);
+    const QByteArray lines = msg("26,\"anna:hi there\"") + msg("3,bob") + msg("31,eve") + msg("29,joe");
+    feed(lines, 4);
     EXPECT_EQ(windows.events, QStringList({"chat anna:hi there", "chat User bob disconnected!",
                                            "chat User eve connected!", "chat User joe online"}));
+    const QStringList whole = windows.events;
+    for (int size : {1, 3}) {
+        windows.events.clear();
+        feedInPieces(lines, 4, size);
+        EXPECT_TRUE(waitFor([&] { return windows.events.size() >= whole.size(); }));
+        EXPECT_EQ(windows.events, whole) << "in reads of " << size;
+    }
     EXPECT_EQ(TMessageDispatcher::ReplaceUserName("x /u y /U", "n"), "x n y /U");
 }
 
